When the project window is slow to take blob events and the channel fills, the blob watcher stops watching. It sits in the send until there is room, so it lists no further container, and it ignores a requested stop for as long as the receiver exists.

A full channel should hold up neither the listings nor the stop. Events that find no room should still arrive later, in order, even if watching is paused meanwhile. A container and workflow pair already waiting for room needs no second event. Events still waiting at a stop may be dropped.

The watcher's thread does two jobs in one loop: it lists containers, and it hands (container, workflow) events to the window. The handover uses `send_blocking`, which returns only when the channel has room or the receiver is gone. The channel is created with room for 16 events, so a window that falls behind by that many turns the next send into a wait of unknown length.

That wait has two consequences. The first is that no other container is listed while it lasts, because the inner loop over the workflows sits inside the loop over the containers. A blob that appears in a later container and is consumed again before the send returns is never noticed. The second is about stopping. The loop checks `stop.requested()` before each send, but `send_blocking` waits on the channel's own condition variable, and `WatcherStop::request` does not notify that one. Dropping the `BlobWatcher` requests the stop, yet if the follower has taken the receiver and still holds it, the thread stays where it is.

Take a container "in" with 18 workflows, followed in the watched list by "orders", and a follower that takes nothing for a while. One new blob in "in" makes the present loop send 16 events, and the 17th send blocks. "orders" is not listed, and a stop has no effect until the follower takes an event or drops the receiver. With the new loop, 16 events go into the channel, two wait in a queue on the thread, and "orders" is listed in the same pass. If "orders" also has a new blob, its events line up behind those two.

The simplest alternative is a larger channel or an unbounded one. A larger one only moves the point where the thread blocks. An unbounded one would never block, but every pass that finds something new would add more events for a follower that is not reading, and nothing would limit them. Calling `try_send` and ignoring its result would keep the thread moving, but the remembered set has already been replaced by then, so a refused event would be lost for good. The refused events therefore have to be kept, and the thread itself is the natural owner, since nobody else needs to see them.

So I add a small class, `WaitingEvents`, local to this source file, that holds a deque and a reference to the sender. New events always go to the back of the deque, and `offer` hands them over from the front with `try_send` until one is refused. Because a fresh event never bypasses the queue, the order stays the order in which the events were found. `try_send` takes its argument by value, so I pass a copy of the front element: moving it would lose the event whenever the channel is full.

The queue needs a limit, and the events themselves provide one. An event carries only the container and the workflow, not the blob name, so two identical events waiting side by side tell the follower nothing that one does not. `add` therefore skips a pair that is still waiting, and the queue can never grow beyond the number of watched pairs. This also matches what happens today: blobs that arrive in one container during a blocked send are found together by the next listing and give one event per workflow. I compare only with waiting events, not with those already in the channel, because the follower may be taking one of those at that very moment.

A refusal from `try_send` has two possible meanings: the channel is full, or the receiver is gone. After a refusal I ask `closed()`, and if the receiver is gone I clear the queue, since nobody can ever take those events. The thread goes on listing until the stop, just as it does now when `send_blocking` fails and its result is discarded. Ending the thread at that point would be tempting, but the function is documented to return once a stop is requested, and I leave that contract alone.

Next comes the question of when to offer again. If that happened only once per pass, an event could wait a whole period after room appears, and the default period is 3000 milliseconds. So `sleep_offering` divides the sleep into steps of 100 milliseconds while anything waits and offers after each one. With a period of 3000 that is 29 steps in the loop and a last sleep of 100. Once the queue is empty, the remainder is slept in one piece. With a period of 5 milliseconds the loop is not entered at all, so a short period is never stretched. A delivery can still be a little later than with a blocked sender, which wakes as soon as there is room, and a listing under way can add its own duration. I accept that in exchange for a thread that keeps working.

Pausing needs some care. Today an event whose send is blocked is still delivered when there is room, even if one of the flags has been switched off in the meantime. The offers happen inside the sleep, before the flags are read, so this stays true. The remembered sets are still untouched in a paused pass, and I extend the comment there to mention the waiting events.

For the stop, every step goes through `stop.sleep_for`, which returns false as soon as a stop is requested, so the thread never waits on anything that a stop cannot interrupt, apart from a listing already in progress. The check before each send becomes a single check after the listing, because queueing no longer blocks. A stop requested while `sources.list` runs therefore still prevents any event from that listing. Events waiting at that point are dropped with the thread, which is right for a window that has let go of its handle.

On the other side nothing has to change. `try_send` and `send_blocking` both store the item through the same `push_locked`, so a parked receiving coroutine is woken in the same way. The signatures of `start_blob_watcher` and `watch_blob_containers` stay as they are, and the channel keeps its 16 places.

A test should run `watch_blob_containers` on a joinable thread with a channel of capacity 1, a period of a few milliseconds, and two containers of which the first has three workflows. Without receiving anything, it should see the second container listed again after the new blob appears in the first. Receiving should then give the three events in workflow order, with no pair repeated while it waited. A second case should fill the channel, keep the receiver alive, request the stop and join the thread, which would hang with the present code.

@@ -3,13 +3,16 @@
  * listing holds an unseen name. The watched pairs are grouped by container once, so each container
  * is listed once per pass however many workflows share it. A first round of listings sets what
  * counts as seen; later rounds are compared with it and replace it. The window and the thread
- * share only the flags, the stop object and the channel.
+ * share only the flags, the stop object and the channel. Events the channel has no room for wait
+ * on the thread and are offered again between the passes, so a slow follower holds up neither the
+ * listings nor the stop.
  */
 #include "screens/blob_watcher.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -79,6 +82,60 @@
   return fresh;
 }
 
+namespace {
+
+// The longest sleep between two offers while events wait for room in the channel.
+constexpr std::chrono::milliseconds kOfferStep{100};
+
+// The events found but not yet in the channel, oldest first. Only the watcher's thread uses it.
+class WaitingEvents {
+ public:
+  explicit WaitingEvents(const rt::Sender<BlobEvent>& events) : events_(events) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Puts an event behind those already waiting. An event names no blob, so a pair that still
+  // waits stands for the newer blobs too; this also bounds the queue by the number of pairs.
+  void add(const std::string& container, const std::string& workflow) {
+    BlobEvent event{container, workflow};
+    if (std::find(waiting_.begin(), waiting_.end(), event) != waiting_.end()) return;
+    waiting_.push_back(std::move(event));
+  }
+
+  // Hands over as many events as the channel has room for, in order, without blocking.
+  void offer() {
+    while (!waiting_.empty()) {
+      // A copy is sent: a refused event has to stay at the front.
+      if (!events_.try_send(waiting_.front())) {
+        // Refused for good once the receiver is gone; otherwise the channel is only full.
+        if (events_.closed()) waiting_.clear();
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  const rt::Sender<BlobEvent>& events_;
+  std::deque<BlobEvent> waiting_;
+};
+
+// Sleeps for one period; false when a stop was asked for meanwhile. While events wait, the sleep
+// is taken in short steps with an offer after each.
+bool sleep_offering(WatcherStop& stop, std::chrono::milliseconds period, WaitingEvents& waiting) {
+  auto left = period;
+  while (!waiting.empty() && left > kOfferStep) {
+    if (!stop.sleep_for(kOfferStep)) return false;
+    left -= kOfferStep;
+    waiting.offer();
+  }
+  if (!stop.sleep_for(left)) return false;
+  waiting.offer();
+  return true;
+}
+
+}  // namespace
+
 void watch_blob_containers(const std::filesystem::path& workspace, const WatchFlags& flags,
                            const rt::Sender<BlobEvent>& events, const BlobWatchSources& sources, WatcherStop& stop) {
   auto watched = group_watched_containers(sources.watched ? sources.watched(workspace)
@@ -92,25 +149,30 @@
     // is waiting to be processed, and is followed.
     if (!seen[i]) seen[i].emplace();
   }
-  while (stop.sleep_for(sources.period)) {
+  WaitingEvents waiting(events);
+  while (sleep_offering(stop, sources.period, waiting)) {
     // A paused pass leaves the remembered sets alone, so blobs that arrive meanwhile are reported
-    // on the first pass after both flags are on.
+    // on the first pass after both flags are on. Events found before the pause are still offered
+    // during the sleep.
     if (!flags.auto_watch.load() || !flags.func_running.load()) continue;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (stop.requested()) return;
       // Several new blobs in one listing still give one event per workflow.
       if (!take_listing(seen[i], sources.list(watched[i].container))) continue;
+      // A listing can take long; one that a stop overtook reports nothing.
+      if (stop.requested()) return;
       // The host fires every workflow bound to the container, so each one is followed.
-      for (const auto& workflow : watched[i].workflows) {
-        if (stop.requested()) return;
-        (void)events.send_blocking({watched[i].container, workflow});  // fails once the window is gone
-      }
+      for (const auto& workflow : watched[i].workflows) waiting.add(watched[i].container, workflow);
+      // Offered before the next container is listed, so that its listing delays no event.
+      waiting.offer();
     }
   }
 }
 
 BlobWatcher start_blob_watcher(std::filesystem::path workspace, std::shared_ptr<WatchFlags> flags,
                                BlobWatchSources sources) {
+  // Bounded, so a follower that takes nothing can't make it grow: what finds no room waits on the
+  // thread, where each pair is kept once.
   auto [tx, rx] = rt::channel<BlobEvent>(16);
   auto slot = std::make_shared<BlobEventSlot>();
   slot->receiver.emplace(std::move(rx));
